The tests of the texture cache leave several of its promises unchecked. The atlas case proves little: its 64x64 picture is small enough to be sent whole anyway, so the check would pass even if rewriting in place were ignored. Nothing pins down that the wait for a sharper texture counts frames rather than draws, that pixels stay until they are released, that purging spares pictures still held, what clearing leaves behind, or where the small-picture limit lies. Please cover these cases, so that a regression in texture memory or sharpness shows up as a failing test.

The weakest spot I see is the atlas check. It builds a 64x64 picture, passes an `updates` object, asks for a texture at 0.1 output pixels per texel and expects 64 by 64 back. The comment above it says that the texture keeps the picture's size because the atlas says what changed in it. A second rule gives the same answer, though, so the check does not show which rule is at work.

That second rule is `SmallestReducedPixels`, which the cache declares as 150 * 150, or 22500. Pictures with fewer pixels are always sent whole, and 64 * 64 is only 4096. Suppose the cache forgot about `updates` altogether. The present check would still see 64 by 64 and pass, because the picture is small.

With a 256x256 atlas the two rules separate. It has 65536 pixels, well above the limit, and `reductionFor(0.1f)` is 4, so a cache that ignored `updates` would make a 64 by 64 texture, and the expectation of 256 by 256 would fail. I keep the 64x64 case beside the new one by looping over both sides, so the existing expectation survives and the new one adds the missing proof.

The second gap is how the wait for a sharper texture is counted. The cache promises to make a texture again once draws have needed more for `SharpenAfterFrames` frames in a row, and that constant is 30. One picture may be drawn many times in one frame, so a counter that went up with each draw would sharpen far too early. That is worth pinning down directly.

Rendering a scene is a clumsy way to test this, because the renderer decides how often it asks for a texture and may join draws of the same picture. I therefore call `texture()` and `endFrame()` on the cache itself. The atlas case already asks the cache for a texture that way, so this is an established style here, and it gives exact control over what happens within one frame.

For a 400x200 picture first drawn at 0.5, the texture is 200 by 100. I then draw it 60 times at 1.0 without ending the frame, and the size must stay 200 by 100. If draws were counted, the 30th of them would already give 400 by 200. That frame counts as the first one that needs more, 28 further frames make 29, and the texture has to change in the next one, the 30th.

In those 28 frames I also draw the picture at 0.5 after the larger draw. This is the case of a thumbnail and a large view on screen together. The smaller draw must not start the count again, since the cache's rule is about frames in which some draw needed more. Once the texture is 400 by 200, a last draw at 0.5 must still get 400 by 200, because a texture is not made smaller again.

The third gap is when pixels are given back. `releaseUploadedPixels()` is meant to run at the end of a frame, so a picture and its silhouette made in the same frame should share one set of pixels. I check that the pixels are still resident after the first texture and that the generator has not run after the second. The release then has to report 400 * 200 * 4, which is 320000 bytes, and a second release has to report 0.

The release count also guards against counting twice. The picture is uploaded for two variants, so it may well be noted twice in the cache's list. Its pixels can only be freed once, so the total has to be 320000 and not 640000.

`clear()` fits in the same test, because its effect shows best when the pixels are already gone. Afterwards the totals must be zero. The next request must make the pixels again, which takes the generator's run count from 0 to 1. I ask for that texture at 0.5 and expect 200 by 100, although the texture before the clear was made at full size, so the test also shows that the old size is not remembered.

`purge()` needs one picture that is held and one that is let go. I give the second one a silhouette as well, so that three textures exist. A purge while both pictures are held must leave all three. After `gone.reset()` a purge must leave one texture of 200 * 200 * 4 bytes, and asking for the kept picture again must return the same `SDL_Texture` pointer, which shows that it was not quietly made anew.

The limit for small pictures deserves checks right at its edge. The header speaks of fewer pixels than 150 * 150, so a 150x150 picture may be reduced and a 149x151 one, with 22499 pixels, may not. A 90x250 picture has exactly 22500 pixels and may be reduced, which shows that the area counts and not the shorter side. A 400x200 picture with `updates` may not be reduced, which states the atlas rule a second time without needing a renderer.

Several of these tests compare a texture's width and height, so I add a small helper, `textureSize`, that returns both as a pair. It also expects `SDL_QueryTexture` to succeed, so a null texture is reported as a failure rather than as a puzzling size of zero. The local `Updates` struct moves to the top of the namespace as `OnePixelChanged`, because two tests now need it. I also include `<optional>`, which the struct's return type uses, and `<utility>` for the pair.

I leave out two things on purpose. I do not check the size of a picture with odd sides after filtering, because the rounding is not something the cache's interface promises. I also do not check which bytes of the atlas reach the texture when its version moves on, since reading a texture back would need a different kind of test. The expectations rest on the cache's documented behaviour, and the program itself needs no change for them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace engine;
 
@@ -44,6 +46,20 @@
     }
 };
 
+// What the glyph atlas does: it is rewritten in place and tells which part changed.
+struct OnePixelChanged : PictureUpdates {
+    std::optional<PixelRect> changedSince(std::uint64_t) const override { return PixelRect { 0, 0, 1, 1 }; }
+};
+
+using TextureSize = std::pair<int, int>; // width, height
+
+TextureSize textureSize(SDL_Texture* texture)
+{
+    int width = 0, height = 0;
+    EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &width, &height), 0) << SDL_GetError();
+    return { width, height };
+}
+
 class TextureCacheTest : public ::testing::Test {
 protected:
     Image& addImage(const PicturePtr& picture, Vec2 size)
@@ -158,6 +174,31 @@
     EXPECT_EQ(*felt.runs, 2);
 }
 
+TEST_F(TextureCacheTest, TheWaitForASharperTextureCountsFramesNotDraws)
+{
+    ASSERT_TRUE(half.ok()) << half.error();
+    Generated stripes(400, 200);
+    auto& cache = textures(half);
+    auto drawnAt = [&](float outputPixelsPerTexel) {
+        return textureSize(cache.texture({ stripes.picture }, TextureCache::Variant::Picture, outputPixelsPerTexel));
+    };
+    EXPECT_EQ(drawnAt(0.5f), TextureSize(200, 100));
+
+    // However many draws of one frame need more, it is one frame.
+    for (std::uint64_t draw = 0; draw < 2 * TextureCache::SharpenAfterFrames; ++draw)
+        EXPECT_EQ(drawnAt(1.0f), TextureSize(200, 100)) << "draw " << draw;
+    cache.endFrame();
+
+    // Shown large and small in the same frame: the small draw does not start the count again.
+    for (std::uint64_t frame = 2; frame < TextureCache::SharpenAfterFrames; ++frame) {
+        EXPECT_EQ(drawnAt(1.0f), TextureSize(200, 100)) << "frame " << frame;
+        EXPECT_EQ(drawnAt(0.5f), TextureSize(200, 100)) << "frame " << frame;
+        cache.endFrame();
+    }
+    EXPECT_EQ(drawnAt(1.0f), TextureSize(400, 200)) << "needed for enough frames in a row";
+    EXPECT_EQ(drawnAt(0.5f), TextureSize(400, 200)) << "a small draw takes the larger texture";
+}
+
 TEST_F(TextureCacheTest, SmallPicturesAndPicturesRewrittenInPlaceKeepTheirFullSize)
 {
     ASSERT_TRUE(half.ok()) << half.error();
@@ -178,17 +219,55 @@
     EXPECT_EQ(textures(half).totals().bytes, 200u * 100u * 4u + 120u * 120u * 4u + 90u * 126u * 4u) << "a card's face is reduced";
 
     // The glyph atlas says what changed in it: its texture keeps the picture's size so that
-    // only the changed part is sent.
-    struct Updates : PictureUpdates {
-        std::optional<PixelRect> changedSince(std::uint64_t) const override { return PixelRect { 0, 0, 1, 1 }; }
-    } updates;
-    auto atlas = std::make_shared<Picture>(64, 64);
-    SDL_Texture* texture = textures(half).texture({ atlas, 1, &updates }, TextureCache::Variant::Picture, 0.1f);
-    ASSERT_NE(texture, nullptr);
-    int width = 0, height = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 64);
+    // only the changed part is sent. The larger one has pixels enough to be reduced otherwise.
+    OnePixelChanged updates;
+    for (int side : { 64, 256 }) {
+        auto atlas = std::make_shared<Picture>(side, side);
+        SDL_Texture* texture = textures(half).texture({ atlas, 1, &updates }, TextureCache::Variant::Picture, 0.1f);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(textureSize(texture), TextureSize(side, side));
+    }
+}
+
+TEST_F(TextureCacheTest, PixelsStayUntilReleasedAndAreMadeAgainAfterAClear)
+{
+    ASSERT_TRUE(half.ok()) << half.error();
+    Generated stripes(400, 200);
+    auto& cache = textures(half);
+    ASSERT_NE(cache.texture({ stripes.picture }), nullptr);
+    EXPECT_TRUE(stripes.picture->pixelsResident()) << "the same frame may need them again";
+    ASSERT_NE(cache.texture({ stripes.picture }, TextureCache::Variant::Silhouette), nullptr);
+    EXPECT_EQ(*stripes.runs, 0) << "both textures are made from the same pixels";
+    EXPECT_EQ(cache.releaseUploadedPixels(), 400u * 200u * 4u) << "uploaded twice, freed once";
+    EXPECT_FALSE(stripes.picture->pixelsResident());
+    EXPECT_EQ(cache.releaseUploadedPixels(), 0u) << "nothing was uploaded since";
+
+    cache.clear();
+    EXPECT_EQ(cache.totals().textures, 0u);
+    EXPECT_EQ(cache.totals().bytes, 0u);
+    SDL_Texture* again = cache.texture({ stripes.picture }, TextureCache::Variant::Picture, 0.5f);
+    EXPECT_EQ(textureSize(again), TextureSize(200, 100)) << "the size before the clear is forgotten";
+    EXPECT_EQ(*stripes.runs, 1);
+}
+
+TEST_F(TextureCacheTest, PurgeFreesOnlyTheTexturesOfPicturesNobodyHolds)
+{
+    ASSERT_TRUE(half.ok()) << half.error();
+    auto kept = std::make_shared<Picture>(200, 200);
+    auto gone = std::make_shared<Picture>(160, 160);
+    auto& cache = textures(half);
+    SDL_Texture* keptTexture = cache.texture({ kept });
+    ASSERT_NE(keptTexture, nullptr);
+    ASSERT_NE(cache.texture({ gone }), nullptr);
+    ASSERT_NE(cache.texture({ gone }, TextureCache::Variant::Silhouette), nullptr);
+    cache.purge();
+    EXPECT_EQ(cache.totals().textures, 3u) << "both pictures are still held";
+
+    gone.reset();
+    cache.purge();
+    EXPECT_EQ(cache.totals().textures, 1u) << "the silhouette goes with its picture";
+    EXPECT_EQ(cache.totals().bytes, 200u * 200u * 4u);
+    EXPECT_EQ(cache.texture({ kept }), keptTexture);
 }
 
 TEST(TextureCacheReduction, HalfAndQuarterAreTheSteps)
@@ -203,4 +282,14 @@
         EXPECT_EQ(TextureCache::reductionFor(c.outputPixelsPerTexel), c.reduction) << c.outputPixelsPerTexel;
 }
 
+TEST(TextureCacheReduction, OnlyPicturesOfEnoughPixelsNotRewrittenInPlaceMayBeReduced)
+{
+    auto picture = [](int width, int height) { return std::make_shared<Picture>(width, height); };
+    EXPECT_TRUE(TextureCache::mayReduce({ picture(150, 150) })) << "exactly the limit";
+    EXPECT_FALSE(TextureCache::mayReduce({ picture(149, 151) })) << "one pixel fewer";
+    EXPECT_TRUE(TextureCache::mayReduce({ picture(90, 250) })) << "the pixels count, not the sides";
+    OnePixelChanged updates;
+    EXPECT_FALSE(TextureCache::mayReduce({ picture(400, 200), 1, &updates }));
+}
+
 } // namespace
